The tests for the platform layer's files and folders skip several promises that os_file.h makes. A whole read is checked for its status and length but not for its bytes, and no case sits exactly on a size bound. Moving a file over another is tested only when the source is missing, and os_file_remove and the wording of refusals are not tested. Please cover these, along with writes inside an existing file, a leftover temporary file, and what refused calls leave behind, so that a regression that damages saved data or misleads users fails a test.

The whole-read test is the clearest example of the problem. Each case carries a status and a size, and the loop compares only those two. The buffer is filled and then ignored. A reader that reported 3 for the small file but delivered three zeros would pass, although delivering the bytes is the whole purpose of os_file_read_whole.

Its bound is also tested from one side only. The buffer has 64 bytes, and the large file has 65, which must give OS_FILE_TOO_LARGE with size 0. The header promises files of at most `capacity` bytes, so a file of exactly 64 bytes must be usable. If an implementation refused that file, the present cases would not notice, because the next smaller one has 3 bytes.

I therefore replace the size in each case with the expected bytes, and take the size from that vector. For the small file the present loop accepts any content as long as the size is 3. The new loop also requires 1, 2, 3 in the buffer. For the new 64-byte file the expectation is OS_FILE_USABLE, a size of 64 and the same pattern that the test wrote. The failing cases expect an empty vector, so they still demand size 0. I build the compared range from the expected length and not from the reported one, so a wrong size cannot lead the test outside its own buffer.

A link to a regular file belongs in the same table. Reading through a link is ordinary use, and it should yield the bytes of the file behind it. `symlink` comes from unistd.h, which the odd-file helper already uses for its link to nothing.

The path functions have a similar bound. The present check uses an 8-byte buffer and a path of 9 characters, which needs 10 bytes with its terminator. That is two bytes too many, so an off-by-one error at the limit goes unseen. With "/abcdef", 7 characters and the terminator fill the buffer, and the result must be 7. With "/abcdefg" the 8 characters leave no room for the terminator, and the result must be 0. os_current_dir makes the same promise, so I ask it for the working folder once with exactly enough room and once with one byte less.

The table of full paths gains three inputs that follow from the rules in the header. Two parents in a row must drop two names, so "/a/b/c/../../k" gives "/a/k". Names that merely contain or begin with dots are ordinary names and must survive. A doubled slash at the end must become one slash, and not vanish. I leave out a path that ends in "..", because the header does not say clearly whether a slash remains there.

For positioned transfers, the present test writes 1000 bytes at offset 24 and reads them back, but it does not look at the skipped 24 bytes, which the system fills with zeros. It also has no write inside existing data. I add a 50-byte write at offset 124, which is position 100 of the first pattern. The size must stay 1024, and the other 950 bytes of the pattern must be unchanged. A transfer of zero bytes must succeed and set the count to 0, so I start the count at 99 to make a forgotten assignment visible.

The existing test shows that a write-only file refuses reads. The mirror case is a read-only handle that refuses writes, and I place it before the open that truncates, because at that point the file still holds 1024 bytes. Checking the size there also shows that neither opening for reading nor the refused write changed the file's length.

Saving deserves more care, since the program probably relies on os_file_write_replace for files that must not be lost. Its temporary name is fixed, the target's name followed by "._tmp", so a crash in the middle of a save can leave that file in place. I put 500 bytes there and then save 300. The result must be exactly the 300 new bytes, with no tail of old ones, and the temporary name must be gone. The header says that opening for writing truncates, so this is probably how the layer already behaves. I use a separate name, "state", so that the later comment about the 300 bytes in "settings" stays true.

os_file_replace gets its own test. The present check passes it only a missing source, which never shows that a move works. The new test moves a file over an existing one, then to a name that does not exist yet, and confirms both times that the source name is gone. It then aims at a folder that holds a file and at a name below a missing folder. Both must fail, and the header promises that the source is then left as it was, so I compare its 200 bytes after each failure.

For os_file_remove the header gives only a signature, so I stay with what any sensible reading implies. Removing a file succeeds, the name becomes OS_PATH_MISSING, and a neighbouring file survives. A folder that has a file in it must be refused with its content intact. I do not state what removing a missing file returns, because nothing documents that answer.

Some refusals should also be checked for side effects. After the failed opens, none of the names asked for may exist, nor the first folder on the way to one. After the failed os_make_dir for "a/b", the folder "a" must not exist, and creating the two levels one by one must then work. After a refused os_set_current_dir, the working folder must still be the temporary one, and relative names must resolve from there. These checks go before the line that restores the old folder, and I use EXPECT rather than ASSERT for them, so that a failure does not skip the restoration.

The words for refusals are what a user actually reads. The header quotes two of the status phrases and all three target clauses, and I compare those literally. For OS_FILE_TOO_LARGE and OS_FILE_FAILED it quotes no status phrase, so I require only that the words are not empty and that no two refusals share them. Fixing their exact text would turn a guess into a requirement.

I considered one large test for all of this, but failures would then be hard to place. Extending the existing tests where the setup already fits, and adding separate ones for replacing, removing and the words, keeps each failure close to its cause. The support code needs no change, because TempFolder and pattern_bytes already provide everything the cases use.

@@ -43,6 +43,37 @@
   // the return value, to notice the end of the file.
   EXPECT_EQ(os_file_read_at(f, 5000, back.data(), 100, &done), 0);
   EXPECT_EQ(done, 0u);
+  // The 24 bytes that the first write skipped read as zeros.
+  std::vector<uint8_t> gap(24, 0xff);
+  EXPECT_EQ(os_file_read_at(f, 0, gap.data(), gap.size(), &done), 0);
+  EXPECT_EQ(done, 24u);
+  EXPECT_EQ(gap, std::vector<uint8_t>(24, 0));
+  // A write inside the file changes the bytes it covers and no others, and the size stays.
+  const std::vector<uint8_t> middle = pattern_bytes(50, 7);
+  EXPECT_EQ(os_file_write_at(f, 124, middle.data(), middle.size(), &done), 0);
+  EXPECT_EQ(done, 50u);
+  ASSERT_TRUE(os_file_size(f, &size));
+  EXPECT_EQ(size, 1024);
+  // Offset 124 of the file is position 100 of the first write, which began at 24.
+  std::vector<uint8_t> expected = bytes;
+  for (size_t i = 0; i < middle.size(); ++i) expected[100 + i] = middle[i];
+  EXPECT_EQ(os_file_read_at(f, 24, back.data(), back.size(), &done), 0);
+  EXPECT_EQ(done, 1000u);
+  EXPECT_EQ(back, expected);
+  // Nothing asked is nothing moved. Starting from 99 shows that the count is set all the same.
+  done = 99;
+  EXPECT_EQ(os_file_read_at(f, 0, back.data(), 0, &done), 0);
+  EXPECT_EQ(done, 0u);
+  os_file_close(f);
+
+  // A read-only file refuses writes, and neither the open nor the refused write changes its size.
+  f = os_file_open(path.c_str(), OS_FILE_READ);
+  ASSERT_NE(f, OS_FILE_INVALID);
+  done = 99;
+  EXPECT_NE(os_file_write_at(f, 0, middle.data(), middle.size(), &done), 0);
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(os_file_size(f, &size));
+  EXPECT_EQ(size, 1024);
   os_file_close(f);
 
   // Opening for writing truncates.
@@ -68,6 +99,8 @@
   // the folders on the way to it.
   EXPECT_EQ(os_file_open(dir.file("no/such/folder/f").c_str(), OS_FILE_WRITE), OS_FILE_INVALID);
   EXPECT_EQ(os_file_open(dir.file("f").c_str(), 0), OS_FILE_INVALID) << "no access asked";
+  // A refused open leaves nothing behind, not even the first folder on the way to the name.
+  for (const char* name : {"missing", "no", "f"}) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 // A pipe in a file's place is refused at once, for reading and for writing,
@@ -111,6 +144,18 @@
   EXPECT_EQ(dir.read("settings"), bytes);
   EXPECT_FALSE(dir.exists("settings._tmp"));
 
+  // A crash can leave the temporary file behind. Its 500 bytes are more than the 300 of the next
+  // save, and none of them may show up after the new ones.
+  dir.write("state", {4});
+  dir.write("state._tmp", std::vector<uint8_t>(500, 9));
+  EXPECT_TRUE(os_file_write_replace(dir.file("state").c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(dir.read("state"), bytes);
+  EXPECT_FALSE(dir.exists("state._tmp"));
+  // A name that is not there yet is created, and a save of no bytes makes an empty file.
+  EXPECT_TRUE(os_file_write_replace(dir.file("empty").c_str(), bytes.data(), 0));
+  EXPECT_TRUE(dir.exists("empty"));
+  EXPECT_TRUE(dir.read("empty").empty());
+
   // A folder in the way: the move fails and nothing is left behind.
   ASSERT_TRUE(os_make_dir(dir.file("busy").c_str()));
   dir.write("busy/inner", {9});
@@ -127,6 +172,44 @@
   EXPECT_EQ(dir.read("settings"), bytes);
 }
 
+TEST(OsFile, ReplaceMovesTheSourceOrLeavesItAsItWas) {
+  TempFolder dir;
+  const std::vector<uint8_t> bytes = pattern_bytes(200, 3);
+  dir.write("source", bytes);
+  dir.write("target", {1, 2, 3});
+  EXPECT_TRUE(os_file_replace(dir.file("source").c_str(), dir.file("target").c_str()));
+  EXPECT_EQ(dir.read("target"), bytes);
+  EXPECT_FALSE(dir.exists("source"));
+  // The target need not exist before.
+  EXPECT_TRUE(os_file_replace(dir.file("target").c_str(), dir.file("moved").c_str()));
+  EXPECT_EQ(dir.read("moved"), bytes);
+  EXPECT_FALSE(dir.exists("target"));
+
+  // A folder with something in it and a name in a missing folder cannot be replaced. The source
+  // must survive both, since it may be the only copy of the bytes.
+  ASSERT_TRUE(os_make_dir(dir.file("busy").c_str()));
+  dir.write("busy/inner", {9});
+  for (const char* target : {"busy", "no/such"}) {
+    EXPECT_FALSE(os_file_replace(dir.file("moved").c_str(), dir.file(target).c_str())) << target;
+    EXPECT_EQ(dir.read("moved"), bytes) << target;
+  }
+  EXPECT_EQ(dir.read("busy/inner"), std::vector<uint8_t>{9});
+}
+
+TEST(OsFile, RemoveTakesAwayTheNamedFileAlone) {
+  TempFolder dir;
+  dir.write("gone", {1});
+  dir.write("kept", {2});
+  EXPECT_TRUE(os_file_remove(dir.file("gone").c_str()));
+  EXPECT_EQ(os_path_kind(dir.file("gone").c_str()), OS_PATH_MISSING);
+  EXPECT_EQ(dir.read("kept"), std::vector<uint8_t>{2});
+  // A folder with a file in it is not removed by way of its name.
+  ASSERT_TRUE(os_make_dir(dir.file("folder").c_str()));
+  dir.write("folder/inner", {3});
+  EXPECT_FALSE(os_file_remove(dir.file("folder").c_str()));
+  EXPECT_EQ(dir.read("folder/inner"), std::vector<uint8_t>{3});
+}
+
 // Making a folder succeeds when the folder is there afterwards, whoever made it, so callers need
 // not check first. The system reports "exists" for a folder and for a plain file alike, and only
 // the folder may count as success.
@@ -140,6 +223,14 @@
   dir.write("plain", {1});
   EXPECT_FALSE(os_make_dir(dir.file("plain").c_str())) << "a file of that name is in the way";
   EXPECT_FALSE(os_make_dir(dir.file("a/b").c_str())) << "one level at a time";
+  // The refused calls changed nothing: the file is still a file with its byte, and the upper of
+  // the two levels was not made on the way.
+  EXPECT_FALSE(os_dir_exists(dir.file("plain").c_str())) << "a file is not a folder";
+  EXPECT_EQ(dir.read("plain"), std::vector<uint8_t>{1});
+  EXPECT_FALSE(os_dir_exists(dir.file("a").c_str()));
+  EXPECT_TRUE(os_make_dir(dir.file("a").c_str()));
+  EXPECT_TRUE(os_make_dir(dir.file("a/b").c_str())) << "its parent is there now";
+  EXPECT_TRUE(os_dir_exists(dir.file("a/b").c_str()));
 }
 
 TEST(OsFolders, FullPathsResolveDotsByName) {
@@ -162,6 +253,9 @@
       {"above_the_root_stays_at_the_root", "/../../etc", "/etc"},
       {"root", "/", "/"},
       {"trailing_dot_keeps_a_slash", "/srv/.", "/srv/"},
+      {"two_parents_in_a_row", "/a/b/c/../../k", "/a/k"},
+      {"names_that_begin_with_dots", "/srv/.../..k/.hidden", "/srv/.../..k/.hidden"},
+      {"repeated_slash_at_the_end", "/srv//", "/srv/"},
   };
   for (const Case& c : cases) {
     char out[4096];
@@ -175,6 +269,16 @@
   // answer is 0 and an empty string, not a path cut short.
   EXPECT_EQ(os_full_path("/abcdefgh", small, sizeof(small)), 0u) << "does not fit";
   EXPECT_STREQ(small, "");
+  // At the bound itself, 7 characters and the terminator fill the 8 bytes; an eighth character
+  // leaves no room for the terminator.
+  EXPECT_EQ(os_full_path("/abcdef", small, sizeof(small)), 7u) << "fits exactly";
+  EXPECT_STREQ(small, "/abcdef");
+  EXPECT_EQ(os_full_path("/abcdefg", small, sizeof(small)), 0u) << "one character too many";
+  // The working folder is held to the same bound.
+  std::vector<char> exact(here.size() + 1);
+  EXPECT_EQ(os_current_dir(exact.data(), exact.size()), here.size()) << "fits exactly";
+  EXPECT_EQ(std::string(exact.data()), here);
+  EXPECT_EQ(os_current_dir(exact.data(), here.size()), 0u) << "no room for the terminator";
 }
 
 TEST(OsFolders, WorkingFolderChanges) {
@@ -190,6 +294,16 @@
   ASSERT_TRUE(realpath(dir.path.c_str(), real));
   EXPECT_STREQ(now, real);
   EXPECT_FALSE(os_set_current_dir(dir.file("missing").c_str()));
+  dir.write("inner", {5});
+  EXPECT_FALSE(os_set_current_dir(dir.file("inner").c_str())) << "a file";
+  // The refused changes leave the working folder where it was.
+  EXPECT_GT(os_current_dir(now, sizeof(now)), 0u);
+  EXPECT_STREQ(now, real);
+  // Relative names are looked up, and full paths built, from the new folder.
+  EXPECT_EQ(os_path_kind("inner"), OS_PATH_FILE);
+  char full[4096] = {};
+  EXPECT_GT(os_full_path("a/b", full, sizeof(full)), 0u);
+  EXPECT_EQ(std::string(full), std::string(real) + "/a/b");
   // The working folder belongs to the whole process, so later tests would resolve relative paths
   // against the temporary folder if it were not put back.
   ASSERT_TRUE(os_set_current_dir(before));
@@ -240,17 +354,23 @@
   dir.write("small", {1, 2, 3});
   dir.write("empty", {});
   dir.write("large", std::vector<uint8_t>(65, 9));
+  // As long as the buffer below, so it is the longest file that may be read.
+  const std::vector<uint8_t> full = pattern_bytes(64, 4);
+  dir.write("full", full);
+  ASSERT_EQ(symlink(dir.file("small").c_str(), dir.file("link").c_str()), 0);
   struct Case {
     const char* name;
     std::string path;
     OsFileStatus status;
-    size_t size;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"small", dir.file("small"), OS_FILE_USABLE, 3},
-      {"empty", dir.file("empty"), OS_FILE_USABLE, 0},
-      {"one byte past the bound", dir.file("large"), OS_FILE_TOO_LARGE, 0},
-      {"missing", dir.file("missing"), OS_FILE_MISSING, 0},
-      {"below a missing folder", dir.file("no/such"), OS_FILE_MISSING, 0},
+      {"small", dir.file("small"), OS_FILE_USABLE, {1, 2, 3}},
+      {"empty", dir.file("empty"), OS_FILE_USABLE, {}},
+      {"exactly the bound", dir.file("full"), OS_FILE_USABLE, full},
+      {"a link to a file", dir.file("link"), OS_FILE_USABLE, {1, 2, 3}},
+      {"one byte past the bound", dir.file("large"), OS_FILE_TOO_LARGE, {}},
+      {"missing", dir.file("missing"), OS_FILE_MISSING, {}},
+      {"below a missing folder", dir.file("no/such"), OS_FILE_MISSING, {}},
   };
   for (const Case& c : cases) {
     uint8_t buffer[64] = {};
@@ -258,7 +378,9 @@
     // failure both give 0, so only the status tells them apart.
     size_t size = 99;
     EXPECT_EQ(os_file_read_whole(c.path.c_str(), buffer, sizeof buffer, &size), c.status) << c.name;
-    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(size, c.bytes.size()) << c.name;
+    // The range has the expected length, so a wrong size cannot lead outside the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.bytes.size()), c.bytes) << c.name;
   }
   // A target in a missing folder, or with no name, cannot be written.
   EXPECT_EQ(os_file_check_target(dir.file("no/such").c_str()), OS_FILE_MISSING);
@@ -266,6 +388,29 @@
   // For a target, missing refers to the folder: a new name in an existing folder is usable, though
   // a read of it would report it missing.
   EXPECT_EQ(os_file_check_target(dir.file("new").c_str()), OS_FILE_USABLE);
+  // The check only looks: it makes no file, and one that is there keeps its bytes.
+  EXPECT_FALSE(dir.exists("new"));
+  EXPECT_EQ(os_file_check_target(dir.file("full").c_str()), OS_FILE_USABLE);
+  EXPECT_EQ(dir.read("full"), full);
+}
+
+TEST(OsFileFromOutside, EachRefusalHasItsOwnWords) {
+  EXPECT_STREQ(os_file_status_words(OS_FILE_MISSING), "is missing");
+  EXPECT_STREQ(os_file_status_words(OS_FILE_NOT_REGULAR), "is not a regular file");
+  // The words are all that a user sees of the reason, so no two reasons may share them.
+  const OsFileStatus refusals[] = {OS_FILE_MISSING, OS_FILE_NOT_REGULAR, OS_FILE_TOO_LARGE, OS_FILE_FAILED};
+  for (const OsFileStatus a : refusals) {
+    const std::string words = os_file_status_words(a);
+    EXPECT_FALSE(words.empty()) << "status " << int(a);
+    for (const OsFileStatus b : refusals) {
+      if (a == b) continue;
+      EXPECT_NE(words, os_file_status_words(b)) << "statuses " << int(a) << " and " << int(b);
+    }
+  }
+  // For a file to be written, missing means its folder, so the clauses differ from those above.
+  EXPECT_STREQ(os_file_target_words(OS_FILE_MISSING), "its folder is missing");
+  EXPECT_STREQ(os_file_target_words(OS_FILE_NOT_REGULAR), "a folder, a pipe or a device is in its place");
+  EXPECT_STREQ(os_file_target_words(OS_FILE_FAILED), "the system refused to write it");
 }
 
 }  // namespace
